When the server's answer to a submitted lap has JSON escapes in a string, the text we report is garbled: `\n` comes out as the letter n, and `\u00e9` as u00e9. String values picked out of the answer should read as the server meant them, with non-ASCII characters as UTF-8. An escaped line break or other control character should become a space, so that the report stays on one line.

The string branch of `member` treats every backslash the same way: it skips the backslash and copies the next character. That is right for `\"`, `\\` and `\/`, where the escaped character stands for itself, but wrong for the other JSON escapes. `\n` gives n, `\t` gives t, and `\u00e9` gives a u followed by the four digits as plain text. Many JSON writers escape non-ASCII text this way by default, so a refusal reason with an accent or a line break in it is probably hard to read in the message the player gets.

With the value `temps d\u00e9pass\u00e9`, the present loop returns `temps du00e9passu00e9`; the new one returns `temps dépassé` in UTF-8. With `first line\nsecond`, the present loop returns `first linensecond` and the new one returns `first line second`. A value without backslashes still goes through character by character, and the branch that returns a number as its text comes before this loop, so it is unaffected.

I put the decoding in a helper that takes the position after the backslash and leaves it on the escape's last character, because the loop's own `++at` then moves on correctly whatever the escape's length. Adding a few more cases to the conditional expression would handle `\n`, but not `\u`, which needs four digits and sometimes a second escape. A full JSON parser would be far more than a flat answer calls for. I turn control characters into a space instead of reproducing them, since `submit_best_lap` reports the answer as a line of text, and a real newline would break it in two. The same rule covers `\u000a`, so both spellings of a line break give the same result.

The awkward input is in `\u`. Characters above U+FFFF arrive as a surrogate pair, so `\ud83d\ude00` has to be combined into U+1F600 and written as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD. If fewer than four hex digits follow the u, the helper adds the u and leaves the position where it is, so malformed text such as `\u12` still reads u12, as it does now. An answer cut off inside an escape must not be read past its end: `substr` shortens the digits at the end of the string, and the length check then rejects them. A backslash as the very last character is still copied as it stands.

A test should pin down a quote and a backslash, `\n`, one two-byte and one three-byte character, a surrogate pair, a lone surrogate, and a truncated `\u`. The simplest way in is probably `submit_best_lap` against a local server whose refusal carries these strings, checking the text on standard error. No signature changes, so callers need no adjustment.

@@ -66,6 +66,41 @@
     return out + "\"";
 }
 
+// The four hex digits at json[at] as a number, -1 when there are not four.
+long hex_digits(const std::string& json, std::size_t at) {
+    std::string digits = json.substr(at, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::strtol(digits.c_str(), nullptr, 16);
+}
+
+// Adds to out what a JSON escape stands for, in UTF-8. `at` is the character after the backslash,
+// and is left on the escape's last one. A control character gives a space, as the text is printed
+// within a line.
+void add_escaped(const std::string& json, std::size_t& at, std::string& out) {
+    long code = json[at] == 'u' ? hex_digits(json, at + 1) : -1;
+    if (code < 0) {
+        out += std::string("bfnrt").find(json[at]) != std::string::npos ? ' ' : json[at];
+        return;
+    }
+    at += 4;
+    // A character past U+FFFF is two escapes, a high surrogate and a low one; half a pair is no
+    // character, and gives U+FFFD.
+    if (code >= 0xd800 && code < 0xdc00 && json.compare(at + 1, 2, "\\u") == 0) {
+        long low = hex_digits(json, at + 3);
+        if (low >= 0xdc00 && low < 0xe000) code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00), at += 6;
+    }
+    if (code >= 0xd800 && code < 0xe000) code = 0xfffd;
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) code = ' ';
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte is marked 0xc0, 0xe0 or 0xf0 for 1, 2 or 3 more, which hold 6 bits each.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xff00 >> (more + 1)) & 0xff) | (code >> (6 * more)));
+    while (more--) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 63));
+}
+
 // A JSON member's string value in a flat answer, "" when there is none.
 std::string member(const std::string& json, const std::string& name) {
     std::size_t at = json.find("\"" + name + "\":");
@@ -76,8 +111,10 @@
     // A number is given as its text, up to the next comma or brace: "rank": 3} gives 3.
     if (json[at] != '"') return json.substr(at, json.find_first_of(",}", at) - at);
     std::string out;
-    for (++at; at < json.size() && json[at] != '"'; ++at)
-        out += json[at] == '\\' && at + 1 < json.size() ? json[++at] : json[at];
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] == '\\' && at + 1 < json.size()) add_escaped(json, ++at, out);
+        else out += json[at];
+    }
     return out;
 }
 
